A check that fails midway in FieldDataSafetyTest leaves things behind for the clean-up. The simulated instrument can stay paused after the port settings test. Menu and dialog steps that were never played can stay queued while they still refer to locals of the test that has returned. One failed check can then turn into a stalled or misleading clean-up. A failed test should hand over a running instrument, and no leftover step should be played while the window closes. A test that otherwise passes should fail when a menu or dialog it planned for never came.

The Qt Test macros return from the test function as soon as a check fails, and cleanup() runs next. Today cleanup() only calls Stop(), so it takes over whatever state the test was in when it returned. Two kinds of state are harmful here: a simulator that is still held, and steps that still wait in hand_.

The held simulator comes from portSetWithoutAnAnswerOffersTheEarlierSettings. Its dialog step calls sim_->Pause(true), and the matching sim_->Pause(false) stands after a QTRY_VERIFY on the message text. If that message does not come, or reads differently, the macro returns and the resume is skipped. SimProcess pauses with SIGSTOP and stops with SIGTERM, and a stopped process does not act on SIGTERM until it is continued. Stop() therefore probably has to wait until it gives up and kills the process, and a plain text mismatch shows up as a slow, confusing clean-up.

The waiting steps are easiest to see in ignoredNamesAreReadOnlyAndRoadDataSaysWhereItLands. It queues two dialog steps that capture upload and progressTo by reference, and only afterwards waits for curve.hal to show in the PC tree. If the file never shows, the function returns with both steps queued and both locals gone. UserHand gives the next modal dialog to the next waiting step, so any message box that opens during Stop() would run a lambda on dead stack variables. A box about the lost port is a likely candidate, but I would have to check the order in which Stop() takes things down.

For the pause I want the resume tied to leaving a scope. Putting sim_->Pause(false) into cleanup() looks simpler, but lineLostWhileIdleFoldsThePortAndLeavesConnected has already stopped its simulator by then, and signalling a process that has ended is not something I want to rely on. A qScopeGuard around the part of the test that runs while the instrument is held covers the normal way out and the early return alike. The block closes where the explicit resume stands now, so the checks on IsConnected() and the baud rate still run with the instrument going. If the settings dialog never opens and nothing was paused, the guard sends SIGCONT to a running process, which is harmless.

For the steps, cleanup() is the right place, because any test in the class can return early. It first notes hand_->Pending(), then replaces hand_ with a fresh UserHand, and only then calls Stop(). Resetting hand_ to null would also drop the steps, but then nobody would close a message box that comes while the window shuts, and the run could hang there. A fresh hand has no steps and still closes message boxes with their default button. No events are processed between the test's return and the replacement inside cleanup(), so an old step has no chance to run.

The noted count is also worth checking. A step that was never played means that a menu or dialog the test planned for did not come, and a test should not pass silently in that state. The check comes after Stop(), because a failing QVERIFY2 returns and must not skip the shutdown. It is limited to tests that have not failed already; otherwise an early return would add a second failure that only repeats the first.

In the road data test I also move the wait for curve.hal to directly after pc_->Refresh(), before the two steps are queued. The wait does not need them, and while it runs, a stray box should not be handed to a step meant for the upload dialog. The drag still looks the item up after the wait, so what the test does is otherwise the same.

The copy test plays its three cases with one hand, queuing two menu steps and one dialog step for each. If the paste dialog does not come, the first sign today is the comparison of shown, where an empty text stands against "COORDS" for the first case. A check that Pending() is 0, placed straight after WaitForTheEnd(), names the real cause, and it keeps a leftover step from reaching the next case.

Two examples show the difference. If curve.hal never appears, the test today returns with Pending() at 2 and both steps pointing at finished locals; with the wait moved up, it returns with Pending() at 0. If the 9600 baud message never comes, the simulator today goes into Stop() still held; with the guard it has been told to continue before cleanup() starts.

The new checks should hold for the program as it is, because the existing assertions already depend on the planned dialogs having been answered. The expected texts and values stay as they are. The only new demands are that no step is left at the end of a test or after a copy case.

@@ -22,14 +22,30 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <cstddef>
+#include <memory>
 
 class FieldDataSafetyTest : public SimDesk {
     Q_OBJECT
 
 private slots:
     void init() { Start({}); }
-    void cleanup() { Stop(); }
+    // A check that fails returns from its test at once, and steps the test
+    // has planned may still wait, with references to its locals. They are
+    // dropped before the window closes: a dialog that opens meanwhile would
+    // play them. The new hand still closes message boxes. A test that has
+    // passed must have met every menu and dialog it planned for.
+    void cleanup() {
+        const std::size_t left = hand_ != nullptr ? hand_->Pending() : 0;
+        hand_ = std::make_unique<UserHand>();
+        Stop();
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(left == 0, "a menu or dialog the test planned for never came");
+        }
+    }
 
     void pointFileOfAPartWithoutCoordinatesIsNotWritten();
     void emptyPartCannotBeErased();
@@ -121,6 +137,8 @@
 
     WriteFile(Desk("curve.hal"), "A,1\r\nB,2\r\n");
     pc_->Refresh();
+    // Before the steps are planned: they are for the dialogs of the drag.
+    QTRY_VERIFY(Child(pc_->DesktopItem(), "curve.hal") != nullptr);
     Seen upload;
     QString progressTo;
     hand_->OnDialog([&](QWidget* dialog) {
@@ -128,7 +146,6 @@
         UserHand::ClickButton(dialog, QStringLiteral("OK"));
     });
     hand_->OnDialog([&](QWidget* progress) { progressTo = Text(progress, "text1035"); });
-    QTRY_VERIFY(Child(pc_->DesktopItem(), "curve.hal") != nullptr);
     DragBetweenTrees(pc_, Child(pc_->DesktopItem(), "curve.hal"), view_,
                      Node(EntryKind::Hal, "HalList:1"));
     WaitForTheEnd();
@@ -213,6 +230,8 @@
         QTest::mouseClick(pc_->viewport(), Qt::RightButton, {},
                           pc_->visualItemRect(pc_->DesktopItem()).center());
         WaitForTheEnd();
+        // Both menus and the dialog came; no step is left for the next case.
+        QCOMPARE(hand_->Pending(), std::size_t(0));
         QCOMPARE(shown, c.shownPart);
         QCOMPARE(okAtFirst, c.okAtFirst);
         QCOMPARE(FileBytes(Desk("SITE03.gsi")), SentLines(c.data));
@@ -246,12 +265,17 @@
         sim_->Pause(true);
         UserHand::ClickButton(dialog, QStringLiteral("OK"));
     });
-    RightClick(PortItem());
-    WaitForTheEnd();
-    QTRY_VERIFY(!hand_->messages.isEmpty() &&
-                hand_->messages.last().startsWith(
-                    QStringLiteral("The instrument did not answer on COM1 at 9600 baud.")));
-    sim_->Pause(false);
+    {
+        // The instrument goes on however this block is left, also by a check
+        // that fails: while it is held it does not act on the SIGTERM that
+        // ends it in cleanup().
+        const auto goOn = qScopeGuard([this] { sim_->Pause(false); });
+        RightClick(PortItem());
+        WaitForTheEnd();
+        QTRY_VERIFY(!hand_->messages.isEmpty() &&
+                    hand_->messages.last().startsWith(
+                        QStringLiteral("The instrument did not answer on COM1 at 9600 baud.")));
+    }
     QVERIFY(!view_->IsConnected());
     QCOMPARE(view_->Ports().Find(u"COM1")->settings.baudRate, std::u16string(u"19200"));
 }
